When a level refuses to set up or run a filter or transform case, the benchmark drops the status. The refused call returns at once, so the case is listed with a tiny time and looks like the fastest row in the table. When FFTW returns no plan, the null plan is executed anyway, which can end the program and lose the remaining cases. Such a case should appear as failed, with the reason in its row and no time, and the other selected cases should still run. Cases that work today should be timed as before.

The timed body in `addLate` takes whatever `prepare()` hands back and calls it until the benchmark library is satisfied. It has no notion of a preparation that went wrong, because its type is a function returning `std::function<void()>`. Whatever fails earlier can therefore only show up as a strange time or as a crash.

There are three places where a preparation can fail. `addFilter` calls `init(&state)` and ignores the result. `addTransform` calls `init(spec.get(), ...)` and ignores the result as well. `addPlan` passes whatever `make` returns straight to `execute`.

For the first two, the outcome is worse than a crash, because it looks plausible. If `init` fails, `state` or `*spec` most likely stays null. The library's functions document `tarnStsNullPtrErr` for null pointers, so `run` probably returns immediately without touching the arrays. The benchmark then reports how long a pointer check takes, and a reader comparing levels sees that row as the fastest one.

Take a transform with n = 1000 on the level named z9, and suppose its init function answers -6, whose text is "Wrong value of data size". Under the present lines `*spec` stays null, each timed call hands `run` a null specification, and the row shows an ordinary time. Under the new lines the row carries the error "z9 refused to make the specification: Wrong value of data size" and has no time.

The FFTW path has no status, only a null pointer. If `make` returns null for n = 1000, the present closure calls `execute(nullptr)`, which is probably a segmentation fault, so the cases that were still to run are lost. With the change, the row says "FFTW made no plan for 1000 points" and the run continues.

I want one channel for all of this, so the preparation should return either a call or a reason. A small struct, `Prepared`, does that: `call` is empty when there is nothing to time, and `failure` then says why. `addLate` checks `call` before it enters the loop, passes the text to `SkipWithError` and returns. Doing this before the loop matters, because a range-for loop over `state` does not stop by itself once an error has been set.

An alternative is to print to stderr and exit. That is too drastic here, because one length that one level cannot handle says nothing about the other levels or the other lengths. The benchmark library already has a way to mark a single case as failed, and its output formats understand it, so I use that.

Another option is to make the timed closures return a `TarnStatus` and test it inside the loop. That adds work to what is being measured, and FFTW's `execute` returns nothing to test. I prefer to settle the question before timing starts. The filter and transform preparations therefore make one call of `run` themselves and look at its status. This also covers a state or specification that was made successfully but is then refused by `run`, which would be the same misleading time by another route.

That extra call has small side effects. A filter's state has already seen n samples when timing starts, and the arrays have been touched once. The state is built at registration and kept across every timed call anyway, so the timed calls never depended on a fresh state. For a transform, `in` is passed as const and only the output and the work buffer are written. The timed closures themselves do exactly what they did before.

The test is `status < tarnStsNoErr` rather than inequality. The library also has warnings, such as the one for the logarithm of zero, where all elements are computed anyway. The documented error -6 is negative, and warnings are probably positive, so a case that only produces a warning should stay timed. The init functions of filters and transforms need to return `TarnStatus` for this. The vector functions of the interface follow that pattern, so they almost certainly do, and the compiler will say so if one does not.

For the transform I make the specification in a local pointer, `fresh`, and store it in the shared `*spec` only on success. The benchmark body may be entered several times, and `*spec == nullptr` decides whether the init function is called. If a failing init left something behind in the shared pointer, a later preparation would skip the init and use it. With the local pointer, a refused specification is requested again and refused again, with the same message.

The filter differs a little, because its state is made at registration and not at preparation. I leave that timing alone and capture the status, `made`, in the preparation closure. A refusal is thus reported only when the filter on the command line selects the case. The two lambdas that wrap `initFir` and `initIir` have to return the status now instead of discarding it.

The reason should be the library's own text, not a bare number. `tarnGetStatusString` is declared next to `tarnsGetLibVersion` and is safe for any integer, so `refused` looks it up in the level that gave the answer. That requires the `Level` itself in `addTransform`, where only the name arrives today, so the macro passes `level` and the function takes `level.name` for the case name. The names under which cases are registered do not change. The lookup happens only on a refusal, so a healthy run never needs that symbol.

To test this, I would temporarily request an impossible size from one init function and check that its row shows an error with the level's name, and that the rows after it are still timed. A `make` that returns null should give the FFTW message in the same way. A normal run should list the same case names as before, with no errors. It is also worth checking a run with repetitions, since there the preparation is entered again after a refusal.

@@ -73,17 +73,36 @@
     return p;
 }
 
+// What the preparation of a case gives: the call to time or, if that is empty, the reason why there is none.
+struct Prepared {
+    std::function<void()> call;
+    std::string failure{};
+};
+
+// The outcome of a preparation in which a level answered with an error. `what` continues "refused", and the text of the
+// status comes from the level itself.
+Prepared refused(const Level& level, const std::string& what, TarnStatus status)
+{
+    const char* const text = TARN_OF(level, tarnGetStatusString)(status);
+    return {nullptr, level.name + " refused " + what + ": " + text};
+}
+
 // A case that is prepared when it is run, which the filter of the command line may not ask for.
-void addLate(const std::string& name, int n, const std::string& who,
-             const std::function<std::function<void()>()>& prepare)
+void addLate(const std::string& name, int n, const std::string& who, const std::function<Prepared()>& prepare)
 {
     // Case names read as name/n/who. prepare runs inside the benchmark body, so it runs only for
     // cases the filter selects, and it runs outside the timed loop.
     benchmark::RegisterBenchmark((name + "/" + std::to_string(n) + "/" + who).c_str(),
                                  [prepare](benchmark::State& state) {
-                                     const std::function<void()> call = prepare();
+                                     const Prepared prepared = prepare();
+                                     // A case without a call is reported as failed, and the
+                                     // cases after it still run.
+                                     if (!prepared.call) {
+                                         state.SkipWithError(prepared.failure.c_str());
+                                         return;
+                                     }
                                      for (auto _ : state) {
-                                         call();
+                                         prepared.call();
                                          // Clobbering memory keeps the compiler from dropping
                                          // stores that nothing reads.
                                          benchmark::ClobberMemory();
@@ -94,7 +113,7 @@
 void add(const std::string& name, int n, const std::string& who, const std::function<void()>& call)
 {
     // A case that is ready at once is an addLate whose preparation just hands back the call.
-    addLate(name, n, who, [=] { return call; });
+    addLate(name, n, who, [=] { return Prepared{call}; });
 }
 
 // Every case of one array or two has them to itself, and keeps them.
@@ -211,10 +230,21 @@
     // The state is built once, when the case is registered, and every timed call runs through the
     // same state.
     State* state = nullptr;
-    init(&state);
+    const TarnStatus made = init(&state);
     const T* const src = array<T>();
     T* const dst = array<T>();
-    add(name, n, level.name, [=] { run(src, dst, n, state); });
+    addLate(name, n, level.name, [=]() -> Prepared {
+        if (made < tarnStsNoErr) {
+            return refused(level, "to make the state", made);
+        }
+        // One call outside the timed loop shows whether the filter runs at all. A refused call
+        // returns at once and would pass for a fast one.
+        const TarnStatus ran = run(src, dst, n, state);
+        if (ran < tarnStsNoErr) {
+            return refused(level, "to run the filter", ran);
+        }
+        return {[=] { run(src, dst, n, state); }};
+    });
 }
 
 void addFilters(const std::vector<Level>& levels, int n)
@@ -230,11 +260,11 @@
     for (const Level& level : levels) {
         auto* const initFir = TARN_OF(level, tarnsFIRInitAlloc_32f);
         addFilter<Tarn32f, TarnsFIRState_32f>(
-            "fir_32f_32taps", level, [=](TarnsFIRState_32f** state) { initFir(state, taps, 32, nullptr); },
+            "fir_32f_32taps", level, [=](TarnsFIRState_32f** state) { return initFir(state, taps, 32, nullptr); },
             TARN_OF(level, tarnsFIR_32f), n);
         auto* const initIir = TARN_OF(level, tarnsIIRInitAlloc_BiQuad_32f);
         addFilter<Tarn32f, TarnsIIRState_32f>(
-            "biquad2_32f", level, [=](TarnsIIRState_32f** state) { initIir(state, sections, 2, nullptr); },
+            "biquad2_32f", level, [=](TarnsIIRState_32f** state) { return initIir(state, sections, 2, nullptr); },
             TARN_OF(level, tarnsIIR_32f), n);
     }
 }
@@ -272,26 +302,39 @@
 
 // `size` is what a specification is made for, the order or the length. T is the type of the parts.
 template <typename T, typename Spec, typename Init, typename Element>
-void addTransform(const std::string& name, const std::string& who, int n, int size, Init* init,
+void addTransform(const std::string& name, const Level& level, int n, int size, Init* init,
                   TarnStatus (*run)(const Element*, Element*, const Spec*, Tarn8u*), const SharedArrays& arrays)
 {
     // The specification pointer is shared by every preparation of this case. It is made on the
     // first one, with no division and no algorithm hint.
-    addLate(name, n, who, [=, spec = std::make_shared<Spec*>(nullptr)]() -> std::function<void()> {
+    addLate(name, n, level.name, [=, spec = std::make_shared<Spec*>(nullptr)]() -> Prepared {
         if (*spec == nullptr) {
-            init(spec.get(), size, TARN_FFT_NODIV_BY_ANY, tarnAlgHintNone);
+            // Only a specification that was made without an error is kept for later preparations.
+            Spec* fresh = nullptr;
+            const TarnStatus status = init(&fresh, size, TARN_FFT_NODIV_BY_ANY, tarnAlgHintNone);
+            if (status < tarnStsNoErr) {
+                return refused(level, "to make the specification", status);
+            }
+            *spec = fresh;
         }
         // The arrays and specification are taken when the case is prepared, so the timed closure
         // only calls `run`.
-        return [=, in = reinterpret_cast<const Element*>(arrays->in(T{})),
-                out = reinterpret_cast<Element*>(arrays->out(T{})), made = *spec,
-                buffer = arrays->buffer()] { run(in, out, made, buffer); };
+        const auto* const in = reinterpret_cast<const Element*>(arrays->in(T{}));
+        auto* const out = reinterpret_cast<Element*>(arrays->out(T{}));
+        const Spec* const made = *spec;
+        Tarn8u* const buffer = arrays->buffer();
+        // As for the filters, one call outside the timed loop shows whether the transform runs.
+        const TarnStatus ran = run(in, out, made, buffer);
+        if (ran < tarnStsNoErr) {
+            return refused(level, "to run the transform", ran);
+        }
+        return {[=] { run(in, out, made, buffer); }};
     });
 }
 // This expands, for example, to tarnsFFTInitAlloc_C_32fc and tarnsFFTFwd_CToC_32fc, under the name
 // fft_32fc.
 #define TARN_ADD_TRANSFORM(NAME, FAMILY, SIZE, T, KIND, CALL, TAG)                                               \
-    addTransform<T>(NAME "_" #TAG, level.name, n, SIZE, TARN_OF(level, tarns##FAMILY##InitAlloc_##KIND##_##TAG), \
+    addTransform<T>(NAME "_" #TAG, level, n, SIZE, TARN_OF(level, tarns##FAMILY##InitAlloc_##KIND##_##TAG),      \
                     TARN_OF(level, tarns##FAMILY##Fwd_##CALL##_##TAG), arrays)
 #define TARN_ADD_TRANSFORMS(NAME, FAMILY, SIZE)                       \
     TARN_ADD_TRANSFORM(NAME, FAMILY, SIZE, Tarn32f, C, CToC, 32fc);   \
@@ -306,8 +349,14 @@
 {
     // The plan is made at preparation, outside the timed loop; making it with FFTW_MEASURE runs
     // trials that overwrite the shared arrays.
-    addLate(name, n, "FFTW", [=]() -> std::function<void()> {
-        return [=, plan = make(arrays->in(T{}), arrays->out(T{}))] { execute(plan); };
+    addLate(name, n, "FFTW", [=]() -> Prepared {
+        const auto plan = make(arrays->in(T{}), arrays->out(T{}));
+        // FFTW has no status to give: a null plan is its only sign of failure, and it must not be
+        // executed.
+        if (plan == nullptr) {
+            return {nullptr, "FFTW made no plan for " + std::to_string(n) + " points"};
+        }
+        return {[=] { execute(plan); }};
     });
 }
 #endif
